When a config.ini starts with a UTF-8 byte order mark, the settings load correctly from it, but saving rewrites the file in the program's code page and drops the mark. Under GBK, characters that the code page lacks turn into question marks, in the blog user name as well as in comments and keys the program does not own. Saving should leave such a file in UTF-8 with its mark, so that its text survives, including characters newly entered in the settings. Files without a mark, and newly created ones, should still be written in the code page.

A save is meant to set six keys and leave the rest of the file as it was. In `saveSettings` the file goes through `decodeText(readWholeFile(fullPath), codePage)`, the keys are set on the resulting `IniFile`, and the text goes out through `encodeText(ini.text(), codePage)`. That is only a faithful round trip if both ends use the same encoding, and for one kind of file they do not.

`decodeText` honours a UTF-8 byte order mark and drops it. A file that starts with the bytes EF BB BF is therefore read as UTF-8 whatever `codePage` says. `encodeText` receives only the text and the code page, so it encodes to the code page, and any character the code page cannot hold becomes '?'. The information that the file was UTF-8 is lost between the two calls, because the raw bytes are a temporary inside the nested call and the mark is no longer in the text.

Take a file made of the mark followed by `[ly]` and `user=Zoë`, with the code page GBK. Loading gives the user name "Zoë". A save with that same name currently encodes the text as GBK, which has no "ë", so the line becomes `user=Zo?` and the mark is gone. The next load gives "Zo?", although nobody changed the name. A comment containing "ë" is damaged in the same way, even though it has nothing to do with the six keys.

With a UTF-8 code page the characters survive today, but the mark still disappears. That matters if the same file is later opened where the code page is GBK: without the mark, the two bytes C3 AB of "ë" are decoded as one Chinese character. So the mark itself has to be kept, and keeping only the characters would not be enough.

The remedy is to remember, at the moment of reading, whether the bytes start with the mark, and to let that decide the encoding on the way out. I put the `IniFile` and that fact together in a small `IniContents` struct, filled by `readIni`. Its counterpart `iniBytes` returns the mark plus `toUtf8()` of the text when the mark was there, and calls `encodeText` with the code page otherwise. For the example, the saved file starts with EF BB BF again, "ë" is still C3 AB, and the next load gives "Zoë".

I considered refusing the save when the text does not survive encoding, but that would block every setting because of a character in a comment, when the file already has an encoding that can hold it. Writing UTF-8 with a mark in every case would also avoid the question marks, but it would change the encoding of ordinary code page files that other programs probably read. Following what the file itself declares is the narrowest rule that works. It also belongs here and not in `encodeText`, which is given no information about the previous file and presumably serves other text files too.

`loadSettings` already returns the right values, so its results must not change. I still have it read through `readIni` and take only the `ini` member, so that loading and saving decode the file in one place. `readIni` lets the `StorageError` from `readWholeFile` pass through, which means both existing catch blocks keep their meaning: an unreadable file gives defaults on load, and on save the check for a missing file, including the walk along links, still runs.

When the file is missing, the `IniContents` in `saveSettings` keeps its default state: an empty `IniFile` and `hasMark` false. A new file is therefore encoded in the code page, exactly as now. The same holds for a file that exists without a mark, where `iniBytes` makes the same `encodeText` call as today. A file holding nothing but the mark decodes to empty text, and after a save it has the mark followed by the six keys.

One effect goes beyond preserving old text. If the user types a name with "ë" into the settings while the file has the mark, that name is now stored intact under GBK as well, since the whole text goes out as UTF-8. In a file without the mark the same name still becomes "Zo?", which is the documented behaviour of `encodeText`, and I leave it alone. The calling signature does not change, so the settings window needs no adjustment.

A test should write a marked file with "ë" in both the user name and a comment, save it under GBK, and check that the result starts with the mark exactly once, that the comment bytes are unchanged, and that a load returns the same name. Saving twice is worth covering, because a second mark in front of the first would be the obvious mistake. A marked file saved under UTF-8 should keep its mark too. Two further cases should pin what stays: an unmarked GBK file and a missing file must both come out in GBK without a mark.

@@ -25,6 +25,10 @@
 // Links followed to find what a save would make; the system's own limit (ELOOP).
 constexpr int MaxLinkHops = 40;
 
+// The UTF-8 byte order mark. A file that starts with it is read as UTF-8 whatever the code page;
+// decodeText() drops it from the text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // An absent key takes the default; a present one is read as a speed, so "" means fast.
 QString speed(const std::optional<QString> &value)
 {
@@ -36,6 +40,33 @@
     return !value || *value == u"1" ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The file's text, and whether its bytes started with the mark. As made, it stands for a file
+// that does not exist yet: no text, no mark.
+struct IniContents
+{
+    IniFile ini;
+    bool hasMark = false;
+};
+
+// Throws StorageError when the file cannot be opened.
+IniContents readIni(const QString &path, const QString &codePage)
+{
+    const QByteArray bytes = readWholeFile(path);
+    IniContents file;
+    file.ini = IniFile(decodeText(bytes, codePage));
+    file.hasMark = bytes.startsWith(Utf8Mark);
+    return file;
+}
+
+// The bytes a save writes. A file that came with the mark stays UTF-8 and keeps it: the code page
+// may lack some of its characters, and without the mark it would be read in the code page.
+QByteArray iniBytes(const IniContents &file, const QString &codePage)
+{
+    if (file.hasMark)
+        return Utf8Mark + file.ini.text().toUtf8();
+    return encodeText(file.ini.text(), codePage);
+}
+
 } // namespace
 
 LoadedSettings loadSettings(const QString &path, const QString &codePage,
@@ -43,7 +74,7 @@
 {
     IniFile ini;
     try {
-        ini = IniFile(decodeText(readWholeFile(path), codePage));
+        ini = readIni(path, codePage).ini;
     } catch (const StorageError &) {
         // A file that cannot be read counts as absent: every value takes its default.
     }
@@ -68,9 +99,9 @@
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
 
-    IniFile ini;
+    IniContents file;
     try {
-        ini = IniFile(decodeText(readWholeFile(fullPath), codePage));
+        file = readIni(fullPath, codePage);
     } catch (const StorageError &) {
         // Only a missing file starts afresh; replacing one we cannot read would lose its keys. A
         // link to nothing is written through, its target made, as the lists' links are; a loop
@@ -88,14 +119,14 @@
                                        ? QString()
                                        : protection.protect(settings.blogPassword);
 
-    ini.setValue(Cj, Speed, settings.collectSpeed);
-    ini.setValue(Cj, AutoSaveList, settings.autoSaveList);
-    ini.setValue(Ly, Speed, settings.messageSpeed);
-    ini.setValue(Log, AutoSaveLog, settings.autoSaveLog);
-    ini.setValue(Ly, User, settings.blogUser);
-    ini.setValue(Ly, Pwd, storedPassword);
+    file.ini.setValue(Cj, Speed, settings.collectSpeed);
+    file.ini.setValue(Cj, AutoSaveList, settings.autoSaveList);
+    file.ini.setValue(Ly, Speed, settings.messageSpeed);
+    file.ini.setValue(Log, AutoSaveLog, settings.autoSaveLog);
+    file.ini.setValue(Ly, User, settings.blogUser);
+    file.ini.setValue(Ly, Pwd, storedPassword);
 
-    writeFileAtomically(fullPath, encodeText(ini.text(), codePage));
+    writeFileAtomically(fullPath, iniBytes(file, codePage));
 }
 
 } // namespace storage
